The tests check that a sending gamepad is released before the backend is dropped only when the operator disconnects. A link also ends when a connect operation replaces it, or when the ELRS link-mode fix closes it to free the port, and no test has a gamepad sending in those cases. A missed or late release would leave the vehicle holding its last stick command, and the tests would still pass. Please cover the five connect operations and the ELRS fix, and check that a refused connect, or a fix refused because no serial port is selected, leaves the gamepad sending.

The order of events at the end of a link matters most when a gamepad is sending. Manual control needs one last centred command, RC override needs a release, and CRSF output needs its channels cleared at the proxy. The first two go through the backend, so they are possible only while the old backend still exists. The present Disconnect test pins this order for the three modes, but it calls disconnect() and nothing else.

An operator often ends a link without pressing Disconnect. Pressing Connect while a link is up replaces it, and starting the ELRS fix closes it so that the run can have the port. The application header describes both as disconnecting first, so they probably share the release code with disconnect(). Nothing in the tests holds them to that while a gamepad is sending, and that is the gap I want to close.

The refusal test has a similar gap from the other side. It builds its app without a gamepad of its own, and the fixture's default gamepad engine finds no pads, so nothing is ever sending there. If a connect operation stopped the gamepad before it checked its input field, that test would still pass. The operator would lose stick control because of an empty address field, although the link itself stays up.

Take RC override with a serial connect as an example. With /dev/ttyACM0 selected at 57600 baud, the journal should read "rc override released", "joystick.reset_output", "backend dropped", "start_native /dev/ttyACM0 57600". At present no check has a sending gamepad during connect(), so a version that drops the backend first and never releases the override goes unnoticed. With the new table, the comparison of the whole journal fails for that version, because its first entry is "backend dropped".

Manual control needs a second kind of evidence, because its release is a command and not a journal entry. For a TCP connect to 10.0.0.2:5760 the journal holds only the reset, the drop and the start. The centred command is caught by the old backend's on_send callback, in the same way as the Disconnect test catches it. I also check there that the console is still empty, so the command is known to go out before "Disconnecting..." is written.

That leaves one mistake which the old backend's record alone describes poorly: the centred command could go to the new link. After the operation I therefore look at the fake backend that the app now owns and expect no ManualControl command on it. I limit this check to that one kind of command. Whether a new link may be sent other commands at its start is a separate question, and this test should not settle it by accident.

I considered adding a gamepad to the existing table of connection strings, labels and modes. That table already carries many expectations, and its journal check is fixed at two entries, so every row would need a variable number of release entries in front. A separate table reads better, because each row shows the full order from release to start. It needs only one row for each of the five operations.

I do not run every mode against every operation. The Disconnect test already covers the three modes on their own, so the new rows only have to show that each operation performs the release. I still spread the modes over the rows: manual control goes with the TCP connect, CRSF output with the P2P remote, and RC override with serial, replay and CRSF telemetry. RC override suits most rows because it leaves its own journal entry.

Setting up a gamepad takes two steps, and their order is easy to get wrong. The fake has to be placed in the services before create(), since create() moves the services into the app. The mode has to be set after create(), because the fake's configure() overwrites its current settings and creating the app may well call it. I put each step into a small helper and state the reason in its comment, since four tests now depend on it.

The Disconnect test then uses the same helpers in place of its own lines. The reference to the fake stays valid for the same reason as before: moving a unique_ptr hands over ownership and leaves the object where it is. The centred command also moves to one shared function with the same five values, four times 32767 and then 0. The expectations of that test do not change.

In the refusal test I let the gamepad send in RC override mode before the operation runs. The existing check that the journal is empty then becomes stronger, since a release or a reset would now write an entry. I add a direct check that the gamepad is still sending, because that is the result the operator cares about. For a blank pair code, for instance, the expected outcome is the one warning line, an empty journal and sticks that still work.

The ELRS fix gets a test of its own with two starts. The first has no serial port to use, so it must be refused with the journal empty, the backend in place and the gamepad still sending. The second has the second port selected, and there the journal must read "rc override released", "joystick.reset_output", "backend dropped", "elrs_fix /dev/ttyUSB0". The last entry comes from the fixture's default service, so I need no replacement for it, and it shows that the run starts only after the port is free.

I leave two neighbouring cases out on purpose. Starting the demo replaces the backend without going through disconnect(), so I cannot derive from the connect operations what should happen to a sending gamepad there. A second fix started while a run is in progress would need a new link attached during the run, and where that refusal stands relative to the disconnect would have to be checked first. A guess in either place could make the suite assert something that the program does not promise.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on what the Disconnect test already requires, together with the documented rule that these operations disconnect first. If one of them ever gets its own shortcut for dropping a link, the journal comparison will show which step is missing or out of order, and SCOPED_TRACE will name the connect operation at fault.

@@ -45,6 +45,28 @@
 // a missing, extra or reordered line then fails the test.
 std::vector<ConsoleLine> lines(const app::App& a) {
     return {a.console.lines.begin(), a.console.lines.end()};
+}
+
+// Gives the fixture a gamepad engine that the test can steer. Call it before create(), which moves
+// the services into the app. The move hands over ownership but leaves the object where it is, so
+// the returned reference stays valid while the app owns the joystick.
+app_test::FakeJoystick& add_gamepad(AppFixture& f) {
+    auto joystick = std::make_unique<app_test::FakeJoystick>(f.journal);
+    app_test::FakeJoystick& pad = *joystick;
+    f.services.joystick = std::move(joystick);
+    return pad;
+}
+
+// Lets the gamepad send in the given mode. Call it after create(), since the app may configure the
+// joystick from its preferences while it is being created and so replace the mode.
+void start_sending(app_test::FakeJoystick& pad, input::JoystickMode mode) {
+    pad.current.mode = mode;
+    pad.is_sending = true;
+}
+
+// The last command of a gamepad in manual control: all sticks centred and no button pressed.
+protocol::Command centred_sticks() {
+    return protocol::Command(protocol::Command::ManualControl{32767, 32767, 32767, 32767, 0});
 }
 
 // Each port has a name, which is what gets opened, and a label for people. The two differ here on
@@ -179,8 +201,93 @@
     }
 }
 
+// Replacing a link ends the old one just as Disconnect does, so a sending gamepad must let go of
+// the vehicle while the old backend still exists. Each connect operation has one row; the rows
+// share out the gamepad modes, whose own releases the Disconnect tests check one by one.
+TEST(ConnectOperations, ReplacingALinkReleasesTheGamepadFirst) {
+    struct Case {
+        const char* name;
+        input::JoystickMode mode;
+        std::function<void(app::App&)> setup;
+        void (app::App::*op)();
+        // The whole journal, from the release on the old link to the start of the new one.
+        std::vector<std::string> journal;
+        // What the old backend is told to send; only manual control releases with a command.
+        std::vector<protocol::Command> commands;
+    };
+    const Case cases[] = {
+        {"tcp, manual control",
+         input::JoystickMode::ManualControl,
+         [](app::App& a) {
+             a.link.conn_mode = ConnMode::Tcp;
+             a.link.net_addr = "10.0.0.2:5760";
+         },
+         &app::App::connect_net,
+         {"joystick.reset_output", "backend dropped", "start_native tcp:10.0.0.2:5760 0"},
+         {centred_sticks()}},
+        {"remote, crsf output",
+         input::JoystickMode::CrsfOut,
+         [](app::App& a) { a.link.remote_pair_code = "AB12"; },
+         &app::App::connect_remote,
+         {"proxy.set_rc none", "joystick.reset_output", "backend dropped",
+          "start_native remote:AB12 0"},
+         {}},
+        {"serial, rc override",
+         input::JoystickMode::RcOverride,
+         [](app::App& a) { a.link.baud = 57600; },
+         &app::App::connect,
+         {"rc override released", "joystick.reset_output", "backend dropped",
+          "start_native /dev/ttyACM0 57600"},
+         {}},
+        {"replay, rc override",
+         input::JoystickMode::RcOverride,
+         [](app::App& a) {
+             a.link.tlog_path = "/logs/a.tlog";
+             a.link.replay_speed = 2.0;
+         },
+         &app::App::connect_tlog,
+         {"rc override released", "joystick.reset_output", "backend dropped",
+          "start_native tlog:2:0:/logs/a.tlog 0"},
+         {}},
+        {"crsf telemetry, rc override",
+         input::JoystickMode::RcOverride,
+         [](app::App& a) { a.link.baud = 921600; },
+         &app::App::connect_crsf,
+         {"rc override released", "joystick.reset_output", "backend dropped",
+          "start_native crsf:/dev/ttyACM0 921600"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        f.ports = two_ports;
+        app_test::FakeJoystick& pad = add_gamepad(f);
+        app::App& a = f.create();
+        c.setup(a);
+        start_sending(pad, c.mode);
+        std::vector<protocol::Command> sent;
+        f.attach_backend().on_send = [&](const protocol::Command& command) {
+            EXPECT_TRUE(a.console.lines.empty()) << "sent after the console line";
+            sent.push_back(command);
+        };
+        a.console.lines.clear();
+        f.journal->clear();
+
+        (a.*c.op)();
+
+        EXPECT_EQ(*f.journal, c.journal);
+        EXPECT_EQ(sent, c.commands);
+        EXPECT_FALSE(pad.is_sending);
+        // The centred command belongs to the old link and must not reach the new one.
+        const auto* fresh = dynamic_cast<app_test::FakeBackend*>(a.backend.get());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->sent_of<protocol::Command::ManualControl>().empty());
+    }
+}
+
 // Input is checked before anything is disconnected. A connect that cannot go ahead must write one
-// warning and leave the running link, its state, its label and its mode untouched.
+// warning and leave the running link, its state, its label and its mode untouched. A gamepad that
+// is sending goes on sending, as the vehicle is still being flown over that link.
 TEST(ConnectOperations, RefusalsKeepTheOldLink) {
     struct Case {
         const char* name;
@@ -206,8 +313,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
+        app_test::FakeJoystick& pad = add_gamepad(f);
         app::App& a = f.create();
         c.setup(a);
+        // RC override, because its release would leave an entry of its own in the journal.
+        start_sending(pad, input::JoystickMode::RcOverride);
         // Kept as a reference so that the address can be compared afterwards: the app must still
         // hold this very object, not a new one of the same kind.
         auto& old = f.attach_backend();
@@ -225,6 +335,7 @@
         EXPECT_TRUE(f.journal->empty()) << fmt::format("{}", fmt::join(*f.journal, ", "));
         EXPECT_EQ(a.backend.get(), &old);
         EXPECT_TRUE(a.state.connected);
+        EXPECT_TRUE(pad.is_sending);
         EXPECT_EQ(a.link.link_label, "old link");
         EXPECT_EQ(a.link.link_mode, ConnMode::UdpIn);
     }
@@ -400,8 +511,7 @@
         // so the manual control row shows its last command here and not there.
         std::vector<protocol::Command> commands;
     };
-    const protocol::Command centred(
-        protocol::Command::ManualControl{32767, 32767, 32767, 32767, 0});
+    const protocol::Command centred = centred_sticks();
     const Case cases[] = {
         {input::JoystickMode::ManualControl,
          {"joystick.reset_output", "backend dropped"},
@@ -416,15 +526,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         AppFixture f;
-        auto joystick = std::make_unique<app_test::FakeJoystick>(f.journal);
-        // Taken before the pointer is moved into the services. The move hands over ownership but
-        // leaves the object where it is, so the reference stays valid while the app owns the
-        // joystick.
-        app_test::FakeJoystick& pad = *joystick;
-        f.services.joystick = std::move(joystick);
+        app_test::FakeJoystick& pad = add_gamepad(f);
         app::App& a = f.create();
-        pad.current.mode = c.mode;
-        pad.is_sending = true;
+        start_sending(pad, c.mode);
         auto& backend = f.attach_backend();
         std::vector<protocol::Command> sent;
         backend.on_send = [&](const protocol::Command& command) {
@@ -445,8 +549,7 @@
 
     // A gamepad that is not sending is left alone.
     AppFixture f;
-    auto joystick = std::make_unique<app_test::FakeJoystick>(f.journal);
-    f.services.joystick = std::move(joystick);
+    add_gamepad(f);
     app::App& a = f.create();
     f.attach_backend();
     f.journal->clear();
@@ -500,6 +603,31 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(lines(a), (std::vector<ConsoleLine>{
                             {LogLevel::Warn, "ELRS fix: a run is already in progress"}}));
+}
+
+// The fix closes the link to free the port, so a sending gamepad has to be released there too. A
+// start that is refused for want of a port closes nothing and must leave the gamepad sending.
+TEST(ElrsFixGlue, ReleasesTheGamepadWhenItClosesTheLink) {
+    AppFixture f;
+    app_test::FakeJoystick& pad = add_gamepad(f);
+    app::App& a = f.create();
+    start_sending(pad, input::JoystickMode::RcOverride);
+    f.attach_backend();
+    f.journal->clear();
+    a.start_elrs_fix();
+    EXPECT_TRUE(f.journal->empty()) << fmt::format("{}", fmt::join(*f.journal, ", "));
+    EXPECT_TRUE(pad.is_sending);
+    EXPECT_TRUE(a.backend);
+
+    a.link.ports = two_ports;
+    a.link.selected_port = 1;
+    a.start_elrs_fix();
+    // The last entry comes from the fixture's own service, which notes the port of the run.
+    EXPECT_EQ(*f.journal,
+              (std::vector<std::string>{"rc override released", "joystick.reset_output",
+                                        "backend dropped", "elrs_fix /dev/ttyUSB0"}));
+    EXPECT_FALSE(pad.is_sending);
+    EXPECT_FALSE(a.backend);
 }
 
 // The opening line is written before the start is tried, so it stays on the console above the
